The header acceptance tests mostly look at the accept/refuse result and say little about the record that comes back. The usual test header also carries the default rate, centre and AGC, so a value that is accepted but never stored would go unnoticed.

Please have the tests confirm the stored values for the accepted layouts and for both ends of the rate and centre ranges, using values that are not the defaults. Refused rate, centre and AGC values should be shown to leave their default while the other fields keep what was read. The process-drives case should check more than the duration.

The loop at the end of the acceptance table makes one comparison per row: the bool from parse against c.accepted. That settles whether a header is taken, but parse also fills info_, and the loop never looks at it. The record is what the rest of the system works with, and it is a fixed wire record, so a wrong field in an accepted record is as harmful as a wrong verdict.

The choice of values hides more than the missing comparison does. kCanonical gives a rate of 10000000, a centre of 50000000 and an AGC of 0, and the parser falls back to those same three values when a key is not given. Even if the loop did compare those fields, a header built from kCanonical could not tell a value that was read from a default that was never overwritten.

A concrete input shows the gap. Take kCanonical and suppose the parser checks the rate against its range but forgets to store it. parse returns true, the row expects true, and IQRate is 10,000,000 because that is the default. With a header giving 30000000, 2450000000 and AGC 1, the same mistake leaves IQRate at 10,000,000 where 30,000,000 is expected, and the check fails.

So I want a second reference header, kNoDefaults, whose rate, centre and AGC all differ from the defaults. AcceptedHeaderFillsTheRecord already parses exactly that text as a literal, so it can use the constant and its expectations stay as they are. I leave kCanonical alone, because other cases probably depend on its Duration of 3.

I considered adding expected fields to the rows of the existing acceptance table. That would mean either rewriting the headers of rows that pass today, which changes what they check, or expecting default values that prove little. A separate table with its own headers keeps the present verdicts intact and makes the new purpose plain. The existing loop gains just two checks that hold for every row: Tag is 77 and ProjectName is p.wpj, whether or not the header is accepted.

Both new tables compare the same set of fields, so the comparison belongs in the fixture. A small Stored struct holds the sample name, size, rate, bandwidth, centre, duration and AGC. expect_stored checks those, and it also checks Version 1, Tracking 1 and the project kind, which are the same for every header passed to it. SCOPED_TRACE names the case in each failure, so the individual lines need no message of their own. The checks use EXPECT_EQ, so one wrong field does not hide another.

The layout cases cover the recorder's own line, a different key order, an unknown pair, an unknown trailing key, empty fields, following gain lines, an extra CR, blanks before values and a missing line end. For the layouts that keep the recorder's key order, the result is a single expected record. big.iqw holds 120,000,000 bytes, and 30 MS/s is 120,000,000 bytes per second, so Duration is 1 and Bandwidth is TM_FILE_BW_30MSPS.

The reordered header needs an expectation of its own. There Tracking comes before IQ Rate, so Bandwidth is taken from the default rate and is TM_FILE_BW_10MSPS, although IQRate ends at 30,000,000. The sample is named after the rate, so Duration stays 0. These dependencies on order are existing behaviour of the parser, and giving that layout the same expected record as the others would be wrong.

Both ends of the ranges belong in the same table. HeaderRanges accepts rates from 1,000 to 70,000,000 and centres from 100,000 to 2,700,000,000, both ends included. At 1000 samples per second a second is 4000 bytes, so big.iqw lasts 30,000 s. At 70,000,000 it is 280,000,000 bytes, so the file is shorter than a second and Duration is 0 whole seconds. The upper centre does not fit a signed 32-bit integer, so comparing it in CenterFreq also catches a value squeezed through a signed type.

The refusing side deserves the same care. A refused header still leaves a record behind, and a rejected number must not end up in it. The second table has four bad rates, three bad centres and two bad AGC values, and the other values in each header are not defaults. For IQ Rate,4294967297 the expected IQRate is 10,000,000 with Duration 0; a rate cut to 32 bits would be 1, which must not be stored either.

Position matters in those refused headers. The contract says that on false the record holds what was read before the parse ended, so I do not want to depend on keys that follow a refused one. The refused key therefore always comes last. With Center,-5 in that place, IQRate must be 30,000,000, Duration 1 and AGC 1, while CenterFreq is 50,000,000. Those expectations hold whether or not a parser reads on after a refusal.

Tracking stands near the front of those refused headers, ahead of the rate. Bandwidth is therefore TM_FILE_BW_10MSPS in all nine cases, worked out from the default rate. That keeps the three expected records simple: one for a dropped rate, one for a dropped centre and one for a dropped AGC, each differing from the given values in the refused field and, for the rate, in Duration as well.

The process-drives case has a smaller version of the same gap: after the mapping is removed it checks the verdict and Duration. This overload takes its own tag and finds the sample through the mapped letter, so I also check Tag, SampleName and SampleSize. The tag passed there is 5, not the 77 that parse uses, so the field has to come from this call. The new checks sit after the unmap, so a failure still leaves the process-wide table clean.

Nothing in the program has to change, because the expectations follow from the rules the tests already state: where defaults apply, when Duration and Bandwidth are worked out, and that an unacceptable value is dropped. No existing check is removed or weakened. The numeric expectations are written as literals, not computed from the parser's own formula, so an error in that formula cannot appear on both sides of a comparison.

@@ -40,6 +40,33 @@
         return parse_project_header(drives_, 77, record_path(u"p.wpj"), ranges, info_);
     }
 
+    // The fields that differ between the headers whose whole result is checked.
+    struct Stored {
+        std::u16string_view sample;
+        std::uint64_t size;
+        std::uint32_t rate;
+        std::int32_t bandwidth;
+        std::uint32_t centre;
+        std::uint32_t duration;
+        std::int32_t agc;
+    };
+
+    // Compares the record of the last parse with `want`. Every header checked this way gives
+    // version 1 and Tracking 1.
+    void expect_stored(const Stored& want, const char* what) const {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(file_info_name(info_.SampleName), want.sample);
+        EXPECT_EQ(info_.SampleSize, want.size);
+        EXPECT_EQ(info_.Version, 1);
+        EXPECT_EQ(info_.IQRate, want.rate);
+        EXPECT_EQ(info_.Bandwidth, want.bandwidth);
+        EXPECT_EQ(info_.CenterFreq, want.centre);
+        EXPECT_EQ(info_.Duration, want.duration);
+        EXPECT_EQ(info_.Kind, TM_FILE_KIND_PROJECT);
+        EXPECT_EQ(info_.AGC, want.agc);
+        EXPECT_EQ(info_.Tracking, 1);
+    }
+
     _TmFileInfo_t info_{};
 };
 
@@ -47,6 +74,11 @@
 // bytes per second give a Duration of 3. Cases cut off the last two units to drop the CR LF.
 const std::u16string kCanonical =
     u"$Ver,1,IQ FileName,big.iqw,IQ Rate,10000000,Center,50000000,Tracking,1,AGC,0\r\n";
+
+// The rate, centre and AGC of kCanonical are also the defaults, so its record cannot show whether
+// they were read. Here all three differ from the defaults.
+const std::u16string kNoDefaults =
+    u"$Ver,1,IQ FileName,big.iqw,IQ Rate,30000000,Center,2450000000,Tracking,1,AGC,1\r\n";
 
 TEST_F(ProjectHeaderTest, HeadersAcceptedOrRefused) {
     // Only the lower centre bound moves, so the one case using it shows that the default range,
@@ -104,13 +136,16 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(parse(c.header, c.ranges), c.accepted) << c.what;
+        // Accepted or not, the record carries the tag and the project name of the call.
+        EXPECT_EQ(info_.Tag, 77U) << c.what;
+        EXPECT_EQ(file_info_name(info_.ProjectName), u"p.wpj") << c.what;
     }
 }
 
 TEST_F(ProjectHeaderTest, AcceptedHeaderFillsTheRecord) {
     // At 30 MS/s a second is 120,000,000 bytes, so big.iqw gives a Duration of 1. Its name has no
     // leading date, so TimeStamp stays 0.
-    ASSERT_TRUE(parse(u"$Ver,1,IQ FileName,big.iqw,IQ Rate,30000000,Center,2450000000,Tracking,1,AGC,1\r\n"));
+    ASSERT_TRUE(parse(kNoDefaults));
     EXPECT_EQ(info_.Tag, 77U);
     EXPECT_EQ(file_info_name(info_.ProjectName), u"p.wpj");
     EXPECT_EQ(file_info_name(info_.SampleName), u"big.iqw");
@@ -126,6 +161,41 @@
     EXPECT_EQ(info_.Tracking, 1);
     EXPECT_EQ(info_.TimeStamp, 0U);
     EXPECT_EQ(file_info_name(info_.Note), u"");
+}
+
+// The layouts accepted above, with values that are not the defaults, so that a value which is
+// accepted but not stored shows up.
+TEST_F(ProjectHeaderTest, AcceptedLayoutsStoreTheValuesTheyGive) {
+    const Stored in_order = {u"big.iqw", kBigSize, 30'000'000, TM_FILE_BW_30MSPS, 2'450'000'000U, 1, 1};
+    // Tracking before the rate takes Bandwidth from the default rate, and a sample named after the
+    // rate leaves Duration 0.
+    const Stored reordered = {u"big.iqw", kBigSize, 30'000'000, TM_FILE_BW_10MSPS, 2'450'000'000U, 0, 1};
+    const std::u16string no_end = kNoDefaults.substr(0, kNoDefaults.size() - 2);
+    struct Case {
+        const char* what;
+        std::u16string header;
+        Stored stored;
+    };
+    const Case cases[] = {
+        {"as the recorder writes it", project_header_line(u"big.iqw", 30'000'000, true, 2'450'000'000U, 1), in_order},
+        {"another order", u"AGC,1,Tracking,1,Center,2450000000,IQ Rate,30000000,IQ FileName,big.iqw,$Ver,1\r\n", reordered},
+        {"an unknown pair", u"$Ver,1,Mode,7,IQ FileName,big.iqw,IQ Rate,30000000,Center,2450000000,Tracking,1,AGC,1\r\n", in_order},
+        {"an unknown key last", no_end + u",Note\r\n", in_order},
+        {"empty fields between", u",$Ver,,1,,IQ FileName,big.iqw,IQ Rate,30000000,Center,2450000000,Tracking,1,AGC,,1,\r\n", in_order},
+        {"followed by gain lines", kNoDefaults + u"$GAIN,0.0,POWER,-39.7,,,TIME,1\r\n", in_order},
+        {"trailing CR left on the last value", no_end + u"\r\r\n", in_order},
+        {"blanks before values", u"$Ver, 1,IQ FileName,big.iqw,IQ Rate, 30000000,Center,\t2450000000,Tracking,1,AGC, 1\r\n", in_order},
+        {"no line end", no_end, in_order},
+        {"lowest rate and centre", u"$Ver,1,IQ FileName,big.iqw,IQ Rate,1000,Center,100000,Tracking,1,AGC,1\r\n",
+         {u"big.iqw", kBigSize, 1'000, TM_FILE_BW_OTHER, 100'000, 30'000, 1}},
+        // 280,000,000 bytes per second: big.iqw is shorter than one second.
+        {"highest rate and centre", u"$Ver,1,IQ FileName,big.iqw,IQ Rate,70000000,Center,2700000000,Tracking,1,AGC,1\r\n",
+         {u"big.iqw", kBigSize, 70'000'000, TM_FILE_BW_OTHER, 2'700'000'000U, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(parse(c.header)) << c.what;
+        expect_stored(c.stored, c.what);
+    }
 }
 
 TEST_F(ProjectHeaderTest, DefaultsStandForKeysNotGiven) {
@@ -160,6 +230,36 @@
     EXPECT_EQ(info_.Bandwidth, TM_FILE_BW_OTHER);
 }
 
+// A refused value is dropped: its field keeps the default and the values read before it stay. The
+// refused key comes last, so nothing here rests on keys that follow a refusal.
+TEST_F(ProjectHeaderTest, RefusedValueLeavesTheDefaultAndTheValuesBeforeIt) {
+    // Tracking comes before the rate, so Bandwidth is that of the default rate in every case.
+    const std::u16string start = u"$Ver,1,Tracking,1,IQ FileName,big.iqw,";
+    const Stored no_rate = {u"big.iqw", kBigSize, 10'000'000, TM_FILE_BW_10MSPS, 2'450'000'000U, 0, 1};
+    const Stored no_centre = {u"big.iqw", kBigSize, 30'000'000, TM_FILE_BW_10MSPS, 50'000'000, 1, 1};
+    const Stored no_agc = {u"big.iqw", kBigSize, 30'000'000, TM_FILE_BW_10MSPS, 2'450'000'000U, 1, 0};
+    struct Case {
+        const char* what;
+        std::u16string header;
+        Stored stored;
+    };
+    const Case cases[] = {
+        {"rate below the range", start + u"AGC,1,Center,2450000000,IQ Rate,999\r\n", no_rate},
+        {"rate above the range", start + u"AGC,1,Center,2450000000,IQ Rate,70000001\r\n", no_rate},
+        {"rate beyond 32 bits", start + u"AGC,1,Center,2450000000,IQ Rate,4294967297\r\n", no_rate},
+        {"rate not a number", start + u"AGC,1,Center,2450000000,IQ Rate,fast\r\n", no_rate},
+        {"centre below the range", start + u"AGC,1,IQ Rate,30000000,Center,99999\r\n", no_centre},
+        {"centre above the range", start + u"AGC,1,IQ Rate,30000000,Center,2700000001\r\n", no_centre},
+        {"negative centre", start + u"AGC,1,IQ Rate,30000000,Center,-5\r\n", no_centre},
+        {"AGC 2", start + u"IQ Rate,30000000,Center,2450000000,AGC,2\r\n", no_agc},
+        {"AGC -1", start + u"IQ Rate,30000000,Center,2450000000,AGC,-1\r\n", no_agc},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(parse(c.header)) << c.what;
+        expect_stored(c.stored, c.what);
+    }
+}
+
 // Duration is worked out when the rate is read, from the sample size known at that moment, so
 // naming the sample after the rate leaves it 0. At 1000 samples per second a second is 4000 bytes,
 // so 120,000,000 bytes last 30,000 s.
@@ -315,6 +415,9 @@
     // process-wide table as it was for later tests.
     ASSERT_TRUE(platform::process_drives().unmap(u'W'));
     EXPECT_TRUE(accepted);
+    EXPECT_EQ(info_.Tag, 5U);
+    EXPECT_EQ(file_info_name(info_.SampleName), u"big.iqw");
+    EXPECT_EQ(info_.SampleSize, kBigSize);  // the sample is found through the mapped letter too
     EXPECT_EQ(info_.Duration, 3U);
 }
 
